When nothing is selected, converting characters to entities or back over a long text throws the caret to the very start, so the user loses their place. After a conversion that changes the text, the caret should stay at the corresponding place in the result.

When apply works on the whole text, it compares after with before and, if they differ, calls SetText. TextField documents that SetText puts the caret at the start and shows the top left of the text. That suits loading a page, but here the user is in the middle of a document and has to find their place again. If the conversion changes nothing, there is no write and the caret already stays where it is.

Restoring the old offset would be wrong, because references and characters differ in length. I measure from the end instead: I convert the text behind the caret on its own, and if after ends with that result, the caret belongs just before it. Measuring from the front by converting the text before the caret is less reliable. EntitiesToCharacters leaves "&copyright" alone, but a front part cut off as "&copy" would convert. The tail "right" stays as it is, so it gives the correct place.

The tail only fails to match when the caret stands inside a reference that gets converted. In that case I go back to the '&' that opens the reference and use the converted length of the text before it, so the caret lands in front of the new character. Take "a&bc" with the caret at 3 and ASCII not left alone: the result is "a&amp;bc". The caret ends at 0 today and will end at 7, still between b and c. Take "x&amp;y" with the caret at 4, inside the reference: the result is "x&y". The caret again ends at 0 today and will end at 1, before the '&'.

The cost is a second conversion of the tail, and in the rare inside case one of the head, only when the text really changes. SetSelStart moves the caret without touching the text, so the write should remain one change. A test should pin both examples, a caret at the very end, a caret within "&copyright" when something else in the text converts, and a single changed() per conversion. Any existing test that expects the caret at 0 after a whole-text conversion still has to be checked.

@@ -24,6 +24,19 @@
     // Anything but "0" keeps the default, so a damaged value leaves characters alone.
     return settings.ReadSetting(kApp, kSection, key, QStringLiteral("1")).trimmed()
         != QLatin1String("0");
+}
+
+// Where a caret in before belongs in after, the whole text converted. Measured from the end: the
+// text behind the caret converts alone as it does in the whole, unless the caret splits a reference.
+qsizetype caretAfter(const std::function<QString(const QString &)> &convert, const QString &before,
+                     const QString &after, qsizetype caret)
+{
+    const QString tail = convert(before.mid(caret));
+    if (after.endsWith(tail))
+        return after.size() - tail.size();
+    // Inside a reference that was converted: in front of the character it became.
+    const qsizetype reference = before.lastIndexOf(QLatin1Char('&'), caret);
+    return reference > 0 ? convert(before.left(reference)).size() : 0;
 }
 
 } // namespace
@@ -77,8 +90,11 @@
     }
     const QString before = field->Text();
     const QString after = convert(before);
-    if (after != before)
-        field->SetText(after);
+    if (after == before)
+        return;
+    field->SetText(after);
+    // SetText leaves the caret at the start of the text; it goes back to where the user was.
+    field->SetSelStart(caretAfter(convert, before, after, start));
 }
 
 void EntityCommands::CharactersToEntities()
